The audio back end tests hear only one kind of sound file, a short mono 16-bit WAV at 22050 Hz. Trouble with stereo, 8-bit or other sample rates would go unnoticed, including when the pitch is changed. Please extend the tests to such files, both as effects and as music.

They should also cover:
- a file that exists but holds no sound, reported once even when preloaded first
- effect ids that stay distinct when channels are taken over
- music played again after its data was released
- missing files staying silent on a machine without a device

The weak point is the helper that makes the test sound. writeWav takes a path and a frame count, and everything else is a literal: one channel, 22050 frames a second, 44100 bytes a second, 2 bytes a frame and 16 bits a sample. Any test that uses it therefore gives the engine the same sample layout. A game normally ships a mix of mono and stereo files at several rates, so this is a narrow base for judging a back end.

The gap matters most for pitch. SdlAudioEngine keeps pitched chunks apart from the originals, so it probably builds a resampled copy of the decoded samples. Code of that sort is sensitive to frame size and channel count, and stereo input is where such mistakes tend to show. Today the pitched effect is played from the mono click only.

The literals in writeWav depend on each other, and the comment beside them says that they must change together. A second writer for stereo would repeat that trap, and so would passing the byte rate as one more argument. I prefer a small WavFormat struct with channels, rate and bits, from which the helper computes the frame size and the byte rate. A caller then cannot ask for a header that contradicts itself.

The defaults of WavFormat are the present values, and the parameter has a default argument, so the call in SetUp stays as it is. For 4000 frames the present code writes a data size of 8000, a RIFF size of 8036 and a byte rate of 44100. With the defaults the new code computes a frame size of 2 and arrives at the same three numbers, and the samples are still 8000 and -8000. The click used by the existing tests does not change.

For a stereo 16-bit file at 44100 Hz, the present helper has no way to express the request. The new one computes a frame size of 4, a data size of 16000, a RIFF size of 16036 and a byte rate of 176400. For mono 8-bit at 11025 Hz the frame size is 1, the data size is 4000 and the byte rate is 11025. Both headers agree with the samples that follow them.

Eight-bit samples need their own branch, because WAV stores them unsigned with silence at 128, while 16-bit samples are signed. I use 160 and 96, which lie 32 above and 32 below that centre. RIFF chunks also have to be padded to an even length, but 4000 frames give an even data size in every layout I use, so the helper needs no padding byte. The comment about 220 Hz is only right at 22050 frames a second, so it has to name the default rate.

The integers still go out as they lie in memory, which ties the helper to little-endian hosts. The existing comment says so openly, and it has no bearing on which layouts are covered. I leave that as it is.

The new format test plays four layouts at the pitches 0.5, 1.0 and 1.5. That makes twelve effect calls, below the 24 channels of kChannels, so no channel takeover interferes with what is tested here. Each call must return an id other than 0, and no id may come back twice. The test cannot judge how the result sounds on the dummy device. It does catch a refused file, a reported error or a crash while a stereo or 8-bit chunk is being resampled.

The same files are also started as music, because SDL_mixer loads music and chunks through different calls, and one loader accepting a file says little about the other. I do not stop the music between layouts. Each track therefore has to replace the one still running, which is how a game usually moves from one scene to the next.

Channel takeover deserves a sharper check too. The loop makes kChannels + 4 calls, which is 28, and today it only asks that each result is not 0. An engine that returned 7 for all 28 calls would pass. I put the ids into a std::set that already holds first and pitched, so the second 7 fails at index 1. A correct engine ends with 30 distinct ids. The engine keeps a running next id, so this is the behaviour I expect from it.

A missing file is not the only unplayable one. A truncated download exists on disk, opens without trouble and fails only in the decoder. I write twelve bytes for this: RIFF, a size of 4 and WAVE, with neither a format chunk nor samples. I choose this over random text because SDL_mixer picks a decoder from the first bytes, and unknown bytes may be offered to whatever optional decoders are built in. With a RIFF header the WAV loader is the one that has to refuse the file.

Preloading comes first in that test, since a game normally preloads and then plays. Preload and two plays of each file make six calls, and I expect two errors in total. The engine remembers the files it has already reported, so preload should not lead to a second report when play follows. I use separate paths for the effect and the music, because one shared path could yield either one report or two, and I do not want to fix a rule that nothing states.

checkMusicState stops the music with releaseData set to true and ends after showing that resume does not restart it. It never shows that the released track can be started again, although a stale handle to freed music would surface exactly there. I play the track once more and then stop it with the default argument, so the other form of stop is covered as well. The helper still leaves the engine without music, as its comment promises, and it serves the runs with and without a device alike.

Without a device, the test covers only a file that exists. The interface says that such a back end plays nothing and reports no error, so a missing file must be silent there as well, unlike with a device. I preload a missing path as effect and as music and play it as an effect, and the check on m_vErrors at the end of the test covers the silence. I do not check the music state after playing a missing track there, since the engine may reasonably follow the call without looking at the file.

@@ -9,40 +9,59 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A short mono 16-bit WAV of a square wave.
-bool writeWav(const std::string& path, int frames) {
+// The sample layout of a test WAV; the defaults serve tests that need just any sound.
+struct WavFormat {
+    int channels = 1;
+    int rate = 22050; // frames a second
+    int bits = 16;    // 8 or 16
+};
+
+// A short PCM WAV of a square wave, the same on every channel.
+bool writeWav(const std::string& path, int frames, const WavFormat& format = {}) {
     std::ofstream out(path, std::ios::binary);
     // Integers go out as they lie in memory, which matches the little-endian WAV format only on a
     // little-endian host.
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t dataBytes = static_cast<uint32_t>(frames) * 2;
+    const int frameBytes = format.channels * format.bits / 8;
+    const uint32_t dataBytes = static_cast<uint32_t>(frames * frameBytes);
     out.write("RIFF", 4);
     // The size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and 8 of
-    // the data header, then the samples. For 4000 frames that is 36 + 8000 = 8036.
+    // the data header, then the samples. For 4000 default frames that is 36 + 8000 = 8036.
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
-    // PCM, one channel, 22050 frames a second, 44100 bytes a second, 2 bytes a frame, 16 bits a
-    // sample. The byte rate is the frame rate times the frame size, so these must change together.
+    // PCM, channels, frames a second, bytes a second, bytes a frame, bits a sample.
     u16(1);
-    u16(1);
-    u32(22050);
-    u32(44100);
-    u16(2);
-    u16(16);
+    u16(static_cast<uint16_t>(format.channels));
+    u32(static_cast<uint32_t>(format.rate));
+    u32(static_cast<uint32_t>(format.rate * frameBytes));
+    u16(static_cast<uint16_t>(frameBytes));
+    u16(static_cast<uint16_t>(format.bits));
     out.write("data", 4);
     u32(dataBytes);
     for (int i = 0; i < frames; ++i) {
-        // The sign flips every 50 frames, so a full wave takes 100 and sounds at about 220 Hz.
-        u16(static_cast<uint16_t>((i / 50) % 2 ? 8000 : -8000));
+        // The sign flips every 50 frames, so a full wave takes 100 and sounds at about 220 Hz at
+        // the default rate.
+        const bool high = (i / 50) % 2 != 0;
+        for (int c = 0; c < format.channels; ++c) {
+            if (format.bits == 8) {
+                // 8-bit WAV samples are unsigned, with silence at 128.
+                out.put(static_cast<char>(high ? 160 : 96));
+            } else {
+                u16(static_cast<uint16_t>(high ? 8000 : -8000));
+            }
+        }
     }
     return static_cast<bool>(out);
 }
@@ -81,6 +100,11 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "resume after stop does not restart";
+    // The stop above released the data; the track can still be played again.
+    audio.playBackgroundMusic(track, true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 } // namespace
@@ -99,11 +123,14 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(pitched, 0u);
     EXPECT_NE(first, pitched);
-    // More effects than channels: the oldest gives way, every call still plays.
+    std::set<unsigned> ids{first, pitched};
+    // More effects than channels: the oldest gives way, every call still plays under a new id.
     for (int i = 0; i < zb::SdlAudioEngine::kChannels + 4; ++i) {
         // Looped effects do not run out by themselves, so the channels really fill up and the last
         // calls have to take one over.
-        EXPECT_NE(audio.playEffect(click, true, 1.0f, 0.0f, 1.0f), 0u) << i;
+        const unsigned id = audio.playEffect(click, true, 1.0f, 0.0f, 1.0f);
+        EXPECT_NE(id, 0u) << i;
+        EXPECT_TRUE(ids.insert(id).second) << i;
     }
     audio.setEffectsVolume(0.25f);
     audio.setBackgroundMusicVolume(2.0f); // out of range is clamped, not an error
@@ -121,6 +148,47 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(audio.playEffect(gone, false, 1.0f, 0.0f, 1.0f), 0u);
         audio.playBackgroundMusic(goneMusic, true);
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    }
+    EXPECT_EQ(m_vErrors.size(), 2u) << "one for the effect, one for the music";
+}
+
+TEST_F(AudioTest, SampleLayoutsPlayAsEffectsAndMusic) {
+    const std::vector<WavFormat> formats = {{1, 11025, 8}, {2, 22050, 8}, {1, 44100, 16}, {2, 44100, 16}};
+    zb::SdlAudioEngine audio;
+    ASSERT_TRUE(audio.hasDevice()) << SDL_GetError();
+    std::set<unsigned> ids;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const std::string path = m_dir.file("format" + std::to_string(i) + ".wav");
+        ASSERT_TRUE(writeWav(path, 4000, formats[i]));
+        for (float pitch : {0.5f, 1.0f, 1.5f}) {
+            const unsigned id = audio.playEffect(path, false, pitch, 1.0f, 1.0f);
+            EXPECT_NE(id, 0u) << path << " at pitch " << pitch;
+            EXPECT_TRUE(ids.insert(id).second) << path << " at pitch " << pitch;
+        }
+        // Not stopped in between, so each track replaces the one before.
+        audio.playBackgroundMusic(path, true);
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << path;
+    }
+    EXPECT_TRUE(m_vErrors.empty());
+}
+
+TEST_F(AudioTest, FilesWithoutSoundAreReportedOnceDespitePreload) {
+    const std::string effect = m_dir.file("broken_effect.wav");
+    const std::string track = m_dir.file("broken_track.wav");
+    for (const std::string& path : {effect, track}) {
+        // A RIFF header of the right kind, with no format chunk and no samples behind it.
+        std::ofstream out(path, std::ios::binary);
+        out.write("RIFF\4\0\0\0WAVE", 12);
+        ASSERT_TRUE(static_cast<bool>(out));
+    }
+    zb::SdlAudioEngine audio;
+    ASSERT_TRUE(audio.hasDevice()) << SDL_GetError();
+    audio.preloadEffect(effect);
+    audio.preloadBackgroundMusic(track);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(audio.playEffect(effect, false, 1.0f, 0.0f, 1.0f), 0u);
+        audio.playBackgroundMusic(track, true);
         EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     }
     EXPECT_EQ(m_vErrors.size(), 2u) << "one for the effect, one for the music";
@@ -143,6 +211,11 @@
         // The music state has to follow the calls even without sound, so the app shell needs no
         // special case.
         checkMusicState(audio, click);
+        // Nothing could be heard anyway, so a missing file is no error here.
+        const std::string gone = m_dir.file("gone.wav");
+        audio.preloadEffect(gone);
+        audio.preloadBackgroundMusic(gone);
+        EXPECT_EQ(audio.playEffect(gone, false, 1.0f, 0.0f, 1.0f), 0u);
         audio.setEffectsVolume(0.5f);
         audio.stopAllEffects();
     }
